The shell round-trip benchmark sums up the web view and the direct dispatch by their medians alone. A run in which a few percent of the calls stall for many milliseconds therefore prints the same figures as a smooth one, although those stalls are what a user notices. Let `--percentiles 95,99.9` add, for each percentile listed, the time of both paths, how many calls were slower, and the ratio. A list with an entry that is not a number above 0 and up to 100 should stop the program with an error. Without the option the output stays as it is, and the verdict still rests on the medians.

The benchmark collects one time per call for both paths and then throws nearly all of that away. In `report`, `gaps` holds the round trips through the web view, and `web` is `median(gaps)`. The times of the direct path are never even named: the vector from `dispatch_times_us` goes straight into `median`, and only `direct` survives. Everything printed after that except the number of calls, including the ratio, the added milliseconds and the verdict, comes from those two numbers.

A median is a good headline figure for a benchmark because it ignores outliers, but that is also its weakness here. A call across the bridge passes through the page, the web view's processes and the main loop, and any of them can probably hold up a single call now and then. Up to almost half of the calls could be slow and the median would not move. The data needed to see this is already in memory, so the missing part is only a way to ask for it.

An example makes the gap concrete. With the default of 1000 calls there are 999 gaps, since the report prints `gaps.size() + 1` as the number of calls. Suppose 980 of the gaps are 400 us and 19 are 16000 us, and every direct dispatch takes 50 us. Today the program prints 400.0 us, 50.0 us, a ratio of 8.0 and 0.350 ms added, and the verdict is "met". If all 999 gaps were 400 us, it would print exactly the same.

With `--percentiles 95,99` the same run also shows where the slow calls begin. For 95 the rank is 95 * 999 / 100 = 949.05, rounded up to 950, which still falls among the fast gaps: 400.0 us, with 19 of 999 slower. For 99 the rank is 989.01, rounded up to 990, which falls among the slow ones: 16000.0 us, with 0 of 999 slower and a ratio of 320.0. The smooth run would give 400.0 us for both percentiles, so the two runs no longer look alike.

I make the percentiles an option and do not print a fixed set every time. The present output is compact, and somebody may compare it between runs or pick out the verdict line with a script, so a run without the option should print what it prints today. A fixed choice such as 95 and 99 would also be wrong for somebody who raises `--calls` in order to look at 99.9. The list form fits the loop in `main`, which walks the arguments as pairs of a name and a value, whereas a bare switch without a value would throw that pairing off.

Writing every sample to a file is another possibility, and it would allow any later analysis. It would also need a path, handling for write failures and a second tool before anybody learns something from it. For a program whose job is to print a short comparison, rows in the same report answer the question directly.

For the definition I choose nearest rank: the percentile is the smallest measured time that at least that share of the calls does not exceed. It always returns a time that some call really took, while interpolation near the tail could return a value halfway between a fast call and a stall, which describes no call at all. It also makes 100 mean the maximum, so the slowest call needs no separate option. The existing `median` averages the two middle values when the count is even, so `--percentiles 50` can differ slightly from the median row for the 1000 direct times. I accept that and leave `median` alone, because changing it would alter the present figures.

The rank calculation needs some care with floating point. Dividing the percentile by 100 first gives an inexact fraction, and multiplying 0.07 by 100 yields slightly more than 7, which `std::ceil` would turn into 8. Multiplying by the count first and dividing afterwards keeps whole percentiles exact whenever the rank is a whole number. I still clamp the rank to the range from 1 to the count, because an absurdly small percentile could underflow to rank 0, and the index would then wrap around.

A high percentile over few samples is easy to over-read. With `--calls 10` there are 9 gaps, and the 99th percentile is simply the largest of them. That is why each row with a time states how many calls were strictly slower and out of how many: "0 of 9 slower" tells the reader that the figure is the maximum. I count with `std::upper_bound` on the sorted times and not as the count minus the rank, so that calls with an equal time are not reported as slower. This matters because the gaps are whole microseconds and ties are likely.

I print a ratio for each percentile, as the report does for the medians, but no further "the bridge adds" row. The goal of under 1 ms is stated for the median figures, and the program should not suggest that a tail figure is judged against it. `added_ms` and the verdict line therefore stay based on `web` and `direct`, and `b.status` is still set to 0 whatever the verdict. The comment at the top of the program should say so, since it currently promises only the median and the ratio.

Bad input needs a decision, because the existing options are lenient: `std::atoi` turns nonsense into 0 and `std::max` lifts it to the minimum. For a percentile there is no sensible minimum to fall back to, and silently dropping an entry would leave the user looking for a row that never comes. So `95,abc`, `0`, `101` and a trailing comma as in `95,` all make the program print a message that quotes the list and return 1. The range test is written as a negated conjunction, so NaN, which `std::strtod` accepts, is refused as well. The check sits in the argument loop, before the temporary directory is created, so nothing is left behind.

There is a small locale question with `std::strtod`, since it reads the decimal separator of the current locale. The arguments are parsed before `g_application_run`, and GTK probably sets the user's locale only during its start-up, so `99.9` is read with a point. In the output, the numbers follow whatever locale is active then, exactly as the present `%9.1f` figures do. The label uses ten significant digits, so that 99.99999 is not shown as 100.

In `report`, the direct times have to be kept in a named vector so that both the median and the percentiles use the same measurement. Measuring a second time for the tail would mix two runs in one report. The percentile code takes its own copies and sorts each of them once, whatever the length of the list. All of this happens after the measurements are complete, so it cannot affect the times. When the option is repeated, the last list wins, just as the last `--calls` value does, and a final `--percentiles` without a value is skipped by the loop like the other options.

If a test is written, it should pin the rank arithmetic: 7 over 100 samples gives the 7th, 99 over 999 gives the 990th, 100 gives the maximum, and any percentile of a single sample gives that sample. It should also cover the count of slower calls when several times are equal, and the refusal of an empty entry, 0, 101 and trailing text. Finally, a run without the option should still print the same rows and verdict text as now, which is easy to check by eye because the timings themselves vary.

@@ -1,11 +1,16 @@
 // Round trip of sequential health_check calls through the real web view (fetch to
 // kestrovan://localhost/ipc/ and back), beside the same calls through dispatch directly.
 //
-//   kestrovan_shell_bench [--calls N] [--warmup N]      (needs an X display: xvfb-run -a)
+//   kestrovan_shell_bench [--calls N] [--warmup N] [--percentiles P,P,...]
+//                                                       (needs an X display: xvfb-run -a)
 //
-// Prints the median per call of both and their ratio. The page's own clock is coarsened to
-// 1 ms, so the web-view figure is the time between consecutive arrivals of the calls at the
-// scheme handler: one whole round trip each, measured in microseconds on our side.
+// Prints the median per call of both and their ratio. --percentiles (numbers above 0 and up
+// to 100, e.g. 95,99.9) adds the same for each percentile listed, with the number of calls
+// that were slower; 100 is the slowest call. The verdict is on the medians alone.
+//
+// The page's own clock is coarsened to 1 ms, so the web-view times are those between
+// consecutive arrivals of the calls at the scheme handler: one whole round trip each,
+// measured in microseconds on our side.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 struct Options {
   int calls = 1000;
   int warmup = 20;
+  std::vector<double> percentiles;  // reported beside the median, in this order
 };
 
 struct Bench {
@@ -48,6 +56,58 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The percentiles of a comma-separated list such as "95,99.9"; none when any entry is not a
+// number above 0 and up to 100.
+std::optional<std::vector<double>> parse_percentiles(const char* text) {
+  std::vector<double> percentiles;
+  while (true) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (end == text || !(p > 0 && p <= 100)) return std::nullopt;
+    percentiles.push_back(p);
+    if (*end == '\0') return percentiles;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
+struct PercentileTime {
+  double us = 0;
+  size_t slower = 0;  // calls that took strictly longer
+};
+
+// The percentile `p` (above 0, up to 100) by nearest rank: always a time that was measured,
+// never a value between two of them. `sorted` is ascending and not empty.
+PercentileTime percentile(const std::vector<double>& sorted, double p) {
+  const size_t n = sorted.size();
+  // Multiplied before dividing: p / 100 is inexact and could push a whole rank up by one.
+  const double rank = std::ceil(p * static_cast<double>(n) / 100);
+  const size_t index = std::clamp<size_t>(static_cast<size_t>(rank), 1, n) - 1;
+  const double us = sorted[index];
+  const auto above = std::upper_bound(sorted.begin(), sorted.end(), us);
+  return {us, static_cast<size_t>(sorted.end() - above)};
+}
+
+void print_percentile(const char* path, double p, const PercentileTime& time, size_t calls) {
+  std::printf("  %-20s p%-5.10g %9.1f us per call, %zu of %zu slower\n", path, p, time.us,
+              time.slower, calls);
+}
+
+// Both paths and their ratio at each percentile; prints nothing for an empty list.
+void report_percentiles(const std::vector<double>& percentiles, std::vector<double> web,
+                        std::vector<double> direct) {
+  std::sort(web.begin(), web.end());
+  std::sort(direct.begin(), direct.end());
+  for (const double p : percentiles) {
+    const PercentileTime web_time = percentile(web, p);
+    const PercentileTime direct_time = percentile(direct, p);
+    print_percentile("web view round trip", p, web_time, web.size());
+    print_percentile("dispatch directly", p, direct_time, direct.size());
+    std::printf("  %-20s p%-5.10g %9.1f x\n", "ratio", p, web_time.us / direct_time.us);
+  }
 }
 
 std::vector<double> dispatch_times_us(app_lib::commands::Context& ctx, int calls) {
@@ -76,13 +136,16 @@
     return;
   }
   const double web = median(gaps);
-  const double direct = median(dispatch_times_us(*b.app.ctx, b.options.calls));
+  const std::vector<double> direct_times = dispatch_times_us(*b.app.ctx, b.options.calls);
+  const double direct = median(direct_times);
   std::printf("health_check, %zu sequential calls\n", gaps.size() + 1);
   std::printf("  web view round trip  median %9.1f us per call\n", web);
   std::printf("  dispatch directly    median %9.1f us per call\n", direct);
   std::printf("  ratio                %9.1f x\n", web / direct);
   std::printf("  the bridge adds      %9.3f ms per call (target: under 1 ms)\n",
               (web - direct) / 1000.0);
+  report_percentiles(b.options.percentiles, gaps, direct_times);
+  // The goal is set for the medians; the percentiles do not enter the verdict.
   const double added_ms = (web - direct) / 1000.0;
   std::printf("verdict: web view round trip, added per call: %.3f ms (goal < 1 ms) %s\n", added_ms,
               added_ms < 1.0 ? "met" : "MISSED");
@@ -140,6 +203,17 @@
     if (std::strcmp(argv[i], "--calls") == 0) b.options.calls = std::max(2, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--warmup") == 0)
       b.options.warmup = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--percentiles") == 0) {
+      const std::optional<std::vector<double>> percentiles = parse_percentiles(argv[i + 1]);
+      if (!percentiles) {
+        std::fprintf(stderr,
+                     "--percentiles takes numbers above 0 and up to 100, separated by commas, "
+                     "not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      b.options.percentiles = *percentiles;
+    }
   }
   std::string dir_template = (fs::temp_directory_path() / "kestrovan-bench-XXXXXX").string();
   if (mkdtemp(dir_template.data()) == nullptr) return 1;
